The focus frame loses an edge when the window no longer has room for the focused control. Controls keep absolute positions, so if a user narrows a window over a panel, the frame of a button in that panel runs on past the window's edge and its right side disappears. A frame that was fitted to its parent also keeps its old shape when the parent later changes size and the control does not. Please keep the frame closed around whatever part of the control is in sight, and let it adapt as the surrounding containers move or resize, so keyboard users can always see where they are.

The overlay is a child of the focused control's parent, and `Place` gives it the control's geometry, widened by `outside` pixels and then intersected with `parentWidget()->rect()`. That intersection exists because the parent would otherwise cut an edge off, and the comment there names the status line's label as the case. The idea is right, but it stops at the first container. The parent is itself clipped by its own parent, and so on up to the window, and nothing in `Place` looks that far.

This matters because the toolkit positions controls in absolute pixels and a new form has a sizeable frame by default. When the user makes such a window smaller, a panel probably keeps its size and simply reaches beyond the window's edge. The button inside still has the focus, but the side of the frame that lies beyond the edge is gone, and what remains looks like a stray bracket.

There is a second gap in the same area. `Follow` installs the event filter on the control and on nothing else. If the parent changes size while the control stays where it is, the control receives no event about it, so `Place` does not run and the geometry computed from the old parent size stays in force. Even the present fit to the parent is therefore only correct at the moment when the frame was last placed.

A concrete case shows the first gap. Take a form of 400 by 300, a panel in it at (10, 10) of 380 by 280, and a button in the panel at (300, 200) of 75 by 25. The frame is placed at (298, 198) with a size of 79 by 29, so its right edge fills columns 375 and 376 of the panel. If the form is narrowed to 350 and the panel keeps its size, the form ends at the panel's column 339. Today the frame stays 79 wide and its right edge is out of sight.

With the new code, the part of that panel in sight is columns 0 to 339 and rows 0 to 279. Intersecting the wanted rectangle with it gives (298, 198) with a size of 42 by 29. The right edge of the frame then fills the panel's columns 338 and 339, which are the last two columns of the window. The frame is closed again, around the part of the button that the user can actually see.

The second gap shows with a label that sits directly on a form of 300 by 200, at (0, 180) with a size of 300 by 20. The frame is clipped to (0, 178) with a size of 300 by 22, so its bottom edge lies over the label's lowest rows. If the form grows to 320 by 240 and the label stays put, the present code keeps that geometry. The new code places the frame again at 302 by 24, with the right and bottom edges outside the label, where there is now room. The left edge stays at column 0, because the form still ends there.

I compute the visible part in a small helper, `PartInSight`, which starts from the parent's rectangle and walks outwards to the window. At each step it adds the inner widget's position to an offset and intersects with the outer rectangle translated back by that offset. The result is in the parent's coordinates, which is what `setGeometry` needs. When the parent is the window, the loop body does not run and the result is `parentWidget()->rect()`, exactly as today.

An alternative is to make the overlay a child of the window, so that only one rectangle would clip it. I decide against that. As a sibling of the control, the overlay moves with the parent and is raised among the same siblings. Moving it to the window would mean mapping coordinates on every container move, and the frame could cover things that rightly lie above the parent. `QWidget::visibleRegion` is also tempting, but it takes account of covering siblings as well, and it yields a region where I need one rectangle.

The overlay also has to hear about changes in the containers. `Watch` installs the filter on the control and on each container up to and including the window, and it remembers the containers in `containers_`. `Unwatch` removes all of these filters before the next control is followed, or when there is none. The containers are held in `QPointer`, because a page or a form can be destroyed while the overlay still remembers it.

For the containers, only two kinds of event matter. A resize can cut the frame or give it room, and a move shifts a container against the one around it. A move of the window itself changes nothing inside it, so `ChangesSight` ignores that one and dragging a window does not repaint the frame each time. I do not handle a container that gets a new parent: Qt takes the focus away from a visible control in that case, so the overlay should be told through the focus change anyway.

If the intersection is empty, there is nothing to draw, and `Place` now hides the overlay instead of showing it with an empty geometry. It comes back without any focus change, because the containers are still being watched and the next resize or move calls `Place` again. The value of `outside` is unchanged, so a panel still gets its frame over its own edges, and any other control still gets it `kFocusFrameWidth` pixels outside where there is room.

A test should put a button in a panel on a form, give it the focus, and narrow the form across the button. It should then check that the last two columns of the window carry `FocusFrameColor()` at the button's mid height, and that widening the form restores the full frame. A second case should grow a form around an unmoved label at its bottom edge and expect the bottom edge of the frame below the label. A third should shrink the form until the button is well out of sight, then enlarge it and expect the frame to return.

@@ -5,6 +5,7 @@
 #include <QFocusFrame>
 #include <QPainter>
 #include <QPointer>
+#include <vector>
 
 #include "toolkit/controls.h"
 #include "toolkit/form.h"
@@ -12,9 +13,23 @@
 
 namespace {
 
+// The part of `container`, in its own coordinates, that is in sight: inside every container
+// around it, up to the window. Controls have absolute positions, so a panel can reach beyond the
+// edge of a window that was made smaller.
+QRect PartInSight(const QWidget& container) {
+    QRect part = container.rect();
+    QPoint offset;  // of `container` in the outer container at hand
+    for (const QWidget* inner = &container; !inner->isWindow(); inner = inner->parentWidget()) {
+        offset += inner->pos();
+        part &= inner->parentWidget()->rect().translated(-offset);
+    }
+    return part;
+}
+
 // A focus frame is a QFocusFrame, so that assistive tools (whose walk leaves those out) never
 // see it. It lies above the focused control among its siblings: over a panel's two bevels, or
-// just outside any other control, so that no caption is covered.
+// just outside any other control, so that no caption is covered. Where a container cuts the
+// control off, the frame closes around the part that is in sight.
 class FrameOverlay : public QFocusFrame {
   public:
     FrameOverlay() : QFocusFrame(nullptr) {
@@ -23,13 +38,13 @@
     }
 
     void Follow(QWidget* control) {
-        if (target_) target_->removeEventFilter(this);
+        Unwatch();
         target_ = control;
         if (!control || !control->parentWidget()) {
             hide();
             return;
         }
-        control->installEventFilter(this);
+        Watch();
         setParent(control->parentWidget());
         Place();
     }
@@ -48,6 +63,7 @@
                     break;
             }
         }
+        if (watched != target_ && ChangesSight(watched, *event)) Place();
         return QFocusFrame::eventFilter(watched, event);
     }
 
@@ -57,22 +73,56 @@
     }
 
   private:
+    // Listens to the control and to each container around it, the window included.
+    void Watch() {
+        target_->installEventFilter(this);
+        QWidget* container = target_;
+        while (!container->isWindow()) {
+            container = container->parentWidget();
+            container->installEventFilter(this);
+            containers_.emplace_back(container);
+        }
+    }
+
+    void Unwatch() {
+        if (target_) target_->removeEventFilter(this);
+        for (const QPointer<QWidget>& container : containers_) {
+            if (container) container->removeEventFilter(this);
+        }
+        containers_.clear();
+    }
+
+    // Whether an event of a container can change how much of the control is in sight. Where the
+    // window itself lies on the screen makes no difference.
+    static bool ChangesSight(const QObject* watched, const QEvent& event) {
+        if (event.type() == QEvent::Resize) return true;
+        const auto* container = qobject_cast<const QWidget*>(watched);
+        return event.type() == QEvent::Move && container && !container->isWindow();
+    }
+
     void Place() {
         if (!target_ || !target_->isVisible()) {
             hide();
             return;
         }
         const int outside = dynamic_cast<TPanel*>(target_.data()) ? 0 : kFocusFrameWidth;
-        // Kept inside the parent, which would cut an edge off (the status line's label).
-        setGeometry(target_->geometry()
-                        .adjusted(-outside, -outside, outside, outside)
-                        .intersected(parentWidget()->rect()));
+        // Kept inside the containers, which would cut an edge off: the parent (the status line's
+        // label) or one further out (a window made smaller than its panel).
+        const QRect place = target_->geometry()
+                                .adjusted(-outside, -outside, outside, outside)
+                                .intersected(PartInSight(*parentWidget()));
+        if (place.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(place);
         raise();
         show();
         update();
     }
 
     QPointer<QWidget> target_;
+    std::vector<QPointer<QWidget>> containers_;  // around target_, from its parent to the window
 };
 
 QPointer<FrameOverlay> overlay;
